When automatic intersections delete a doubled segment whose end key points go with it, the reported new key points keep their old numbers, so they can name the wrong point or one past the table. They should name the points made at the crossings, because callers receive them as indices.

When two segments have matching ends and one is surplus, `resolveSameEnds` calls `DeleteSegment` on `goes` and tells the pairing through `pg.deleted(goes)`, but it does nothing about `r.newKeyPoints`. The ends are compared by distance against `kSameEnd`, not by key-point number, so the two segments may have separate key points at the same place. `DeleteSegment` also removes end key points that no segment uses any more, and the numbers above them move down. It renumbers the selection it is given, but it knows nothing of the result's list, which therefore goes stale.

Take a line from key point 1 to 2, a second line from 3 to 4 at the same coordinates, and a third line from 5 to 6 crossing both. The crossing gets index 6, and the second line becomes two pieces that both end there. Deleting the first surplus piece removes the key point at index 2, and deleting the other removes the one that then sits at index 2 as well. At present `newKeyPoints` still holds 6, although only indices 0 to 4 remain. With the change the entry goes from 6 to 5 and then to 4, which is the crossing.

The ends that will disappear have to be found before the deletion, because afterwards the segment record is gone. I look for ends that no segment other than `goes` uses, and I list the higher index first so that removing it leaves the lower one valid. The list is adjusted only after `DeleteSegment` succeeds, since a refused deletion moves nothing. Looking the crossings up again by coordinates would be weaker, because coincident key points are exactly what causes this case. If a reported point itself disappears, its entry is dropped.

When both segments share the same key points, nothing disappears and the list stays as it is. A test should build the three lines above, check that the single reported index is 4, and check that the key point there has the crossing's coordinates.

@@ -215,6 +215,18 @@
            (dist(a0, b1) < kSameEnd && dist(a1, b0) < kSameEnd);
 }
 
+// The key points (0-based, highest first) that go when segment j is deleted: its ends that no
+// other segment uses.
+std::vector<int> endsOnlyOf(const model::ModelData &s, int j)
+{
+    const model::segment &g = s.SegmentTable[j];
+    std::vector<int> out;
+    for (int k : {std::max(g.startKeyPoint, g.endKeyPoint), std::min(g.startKeyPoint, g.endKeyPoint)})
+        if (FindSegmentWithKeyPoint(s, k, [&](int i) { return i != j; }) == 0)
+            out.push_back(k - 1);
+    return out;
+}
+
 // What becomes of two segments joining the same two key points: two lines are one too many; a
 // line and an arc (a lens) keep both, the arc cut at its middle, for a deleted line would take
 // away what the user drew; of two arcs the automatic intersections cut the first at its middle,
@@ -240,9 +252,17 @@
                      onSegment(s, a, model::SegmentGeom(s, b).GetReferencePoint(), tol))
                 goes = b;
             if (goes >= 0) {
+                const std::vector<int> gone = endsOnlyOf(s, goes);
                 if (!DeleteSegment(s, sel, goes).ok())
                     continue;
                 pg.deleted(goes);
+                // The reported key points follow the renumbering of the table.
+                for (int k : gone) {
+                    std::erase(r.newKeyPoints, k);
+                    for (int &made : r.newKeyPoints)
+                        if (made > k)
+                            --made;
+                }
                 return 1;
             }
             // The arc is cut at its middle, so that no two segments join the same key points.
